When the host asks for flattened sequence data and the handle it passes is already in the current flat layout, the stored record can be replaced by a default one. This happens when the block named in the header is no longer valid, as with a handle saved by an earlier load. Such a handle should come out with its stored bytes intact, so that saved session data survives.

SequenceFlatten reads the header of in_data's handle and goes straight to CheckIfValid on header.mem. If the block is not valid, it calls NewBlock, and the comment there says that this fresh default record is what gets flattened. That suits a live handle whose block has gone, because nothing else is left to write. It is wrong for a handle whose isFlat is already set. A flat handle carries the record's serialized bytes itself, and its header may name a block from another load of the effect, which is never live here. The payload is then ignored and a default record takes its place.

Two repairs suggest themselves. One is to unflatten the payload into the new block and flatten it again. That costs a block and a round trip, and it still loses the data when the record cannot read its own payload. The other is to recognise that the work is already done and pass the bytes on. I prefer the second, because it never needs to interpret the payload, so even data that this version of a record would reject is kept for a later one.

The two commands need different ownership. With disposeOld true, for PF_Cmd_SEQUENCE_FLATTEN, the handle in in_data is meant to become the result, so the same handle can go into out_data and nothing is disposed. With disposeOld false, for PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, the handle in in_data has to stay where it is, so the host must get a separate one. CreateNewSequenceDataHandle takes a payload size beyond the 192-byte header and leaves the new handle locked, so I can size it from the source and copy the whole source over it. If no handle can be had, the function throws kNoSequenceData, the same error it already throws for an unreadable header.

Take a flat handle of 256 bytes whose block belongs to an earlier load. Today PF_Cmd_GET_FLATTENED_SEQUENCE_DATA finds the block invalid and calls NewBlock, and the output holds a default record. With the change, a payload size of 64 is requested and all 256 bytes are copied, so the output equals the input. For PF_Cmd_SEQUENCE_FLATTEN on the same handle, out_data receives that very handle, still 256 bytes long and unchanged.

The isFlat byte only means something in the current layout. The older layout lacks the first 16 bytes, so the same position holds part of another field there. I therefore also require IsCurrentSeqDataLayout, and older handles keep their present path. The size subtraction relies on ReadHeader refusing anything shorter than the header, which it probably does but which I should confirm. A test should flatten a record, pass the flat handle to a second handler, issue both commands and compare the bytes. It should also check that the copy is a different handle and that LiveCount stays at 0.

@@ -53,6 +53,18 @@
 bool IsCloseContextEvent(PF_Cmd cmd, void* extra) {
     return cmd == PF_Cmd_EVENT && extra != nullptr &&
            static_cast<const PF_EventExtra*>(extra)->e_type == PF_Event_CLOSE_CONTEXT;
+}
+
+/// A second handle with the same bytes as `flat`, or null when the host gives none. `bytes` are all the
+/// bytes of `flat`, at least kSeqDataHeaderSize of them.
+PF_Handle CopyFlatHandle(SPBasicSuite* basicSuite, PF_Handle flat, std::span<const uint8_t> bytes) {
+    PF_Handle copy =
+        CreateNewSequenceDataHandle(basicSuite, bytes.size() - kSeqDataHeaderSize, flat, nullptr);
+    if (copy == nullptr) return nullptr;
+    // The new handle is left locked. The whole source replaces its new header, because the flat block
+    // shares the header's last bytes.
+    std::memcpy(*copy, bytes.data(), bytes.size());
+    return copy;
 }
 
 }  // namespace
@@ -237,6 +249,20 @@
     PF_Handle live = m_inData->sequence_data;
     OX_AE_SeqData header;
     if (!ReadHeader(live, header)) throw static_cast<int>(kNoSequenceData);
+    // A handle that is already flat holds the record's bytes itself, and the block its header names
+    // may be long gone, so its bytes are passed on as they are. The older layout has no isFlat
+    // field, hence the layout check.
+    const std::span<const uint8_t> liveBytes = HandleBytes(live);
+    if (header.isFlat != 0 && IsCurrentSeqDataLayout(liveBytes)) {
+        PF_Handle result = live;
+        if (!disposeOld) {
+            // in_data keeps its handle, so the host gets one of its own.
+            result = CopyFlatHandle(m_inData->pica_basicP, live, liveBytes);
+            if (result == nullptr) throw static_cast<int>(kNoSequenceData);
+        }
+        m_outData->sequence_data = result;
+        return;
+    }
     // An invalid block is replaced by a fresh default record before flattening, so Flatten has a
     // record to read.
     if (!m_sessionMem.CheckIfValid(header.mem, true)) {
